The window redraw test can accept a lost screen that is never repainted, because the screen already holds the expected colours. It should prove that the whole picture returns, moved box included, and that clearing the screen blanks more than the top-left corner.

The lost-screen step calls LoseAllSurfaces, runs one Redraw and expects colour 10 at (0, 0) and (639, 479). Both pixels show only the backdrop, and nothing in this step changes them beforehand, so they probably hold 10 already. Whether the checks prove a repaint therefore depends on Lose destroying the pixels. Its declaration says that the contents are gone until the owner redraws them, but a test of the window should not lean on how the surface carries that out. The box is not checked here either, so a restore that brought back only the backdrop would pass. The ClearScreen step has a similar gap, since it reads only (0, 0) on each surface.

I fill both the primary and the back surface with 99 before the loss. Marking the elements dirty would be the wrong preparation, because an ordinary redraw could then produce the right colours and hide a missing full repaint. Scribbling on the primary alone would also be too weak, since a plain copy of an intact back surface could repair it. After the redraw I also check that the primary is no longer lost, that the box's colour 30 is at (350, 320), and that its former place at (150, 120) shows 10.

Suppose Redraw restores the surfaces but draws no elements, and Lose leaves the pixels alone. Under the present lines (639, 479) still reads 10 and passes. With the scribble it reads 99 and fails. For ClearScreen, suppose only a small area at the top left is blanked: (0, 0) reads 0 and passes today, while the new check at (350, 320) finds 30 on the primary and fails.

The fill rectangle is 640 by 480 with exclusive right and bottom, which matters because Surface8 refuses a rectangle that leaves the surface instead of clipping it. The palette step that follows counts presents from a value read after this redraw, so the extra fills should not disturb its count. The existing checks stay as they are, and the backdrop keeps colour 10, which the palette step depends on.

@@ -130,10 +130,20 @@
     EXPECT_EQ(back.m_draws, 1);
 
     // A lost screen is restored and repainted whole.
+    // Both surfaces are scribbled over first. Otherwise they could still hold the expected colours,
+    // and the checks would pass with nothing repainted.
+    plat::Rect whole{0, 0, 640, 480};
+    gPrimarySurface->Fill(&whole, 99);
+    gBackSurface->Fill(&whole, 99);
     gDirectDraw->LoseAllSurfaces();
     gAppWindow->Redraw();
+    EXPECT_FALSE(gPrimarySurface->IsLost());
     EXPECT_EQ(gPrimarySurface->At(0, 0), 10);
     EXPECT_EQ(gPrimarySurface->At(639, 479), 10);
+    // The box comes back as well, at (300, 300) where it was moved to, and its old place shows the
+    // backdrop.
+    EXPECT_EQ(gPrimarySurface->At(350, 320), 30);
+    EXPECT_EQ(gPrimarySurface->At(150, 120), 10);
 
     // A palette change alone reaches the screen at the next pass.
     const uint32_t before = m_presenter->PresentCount();
@@ -148,6 +158,11 @@
     gAppWindow->ClearScreen();
     EXPECT_EQ(gPrimarySurface->At(0, 0), 0);
     EXPECT_EQ(gBackSurface->At(0, 0), 0);
+    // The clear must reach the box and the far corner too, not just the top left.
+    EXPECT_EQ(gPrimarySurface->At(350, 320), 0);
+    EXPECT_EQ(gBackSurface->At(350, 320), 0);
+    EXPECT_EQ(gPrimarySurface->At(639, 479), 0);
+    EXPECT_EQ(gBackSurface->At(639, 479), 0);
 }
 
 TEST_F(AppWindowTest, MeasuresWrappedTextAndHandsOutDrawingSurfaces) {
